scheduleMidi also gets sequences assembled in code, not only those from the file reader, and two harmless-looking shapes of them go wrong. A sequence whose endTick lies before its last message is refused as more than 24 hours long, although the length is documented as the later of the two. A tempo change of 0 microseconds per quarter makes the scheduler divide by zero. An early end should leave the length to the last message. A tempo of 0 that takes effect should be refused with an error naming its tick. Sequences that schedule today must keep their frames, lengths and error texts.

The scheduler rests on two assumptions that its own comments state. One is that endTick does not lie before the last message, "which holds for a sequence from the reader". The other is that perTick is above 0, which holds "for any tempo the reader lets through". Both are promises of the reader, not of the MidiSequence type, and the type is a plain struct that any code can fill in. The program already does so: host::demoPerformance() goes straight into scheduleMidi.

The early end fails because of unsigned arithmetic. After the message loop, the code enters the end block whenever endTick is above 0 and calls advance with it. There, ticks is tick - unitsTick, and unitsTick is by then the tick of the last message. If endTick is smaller, the subtraction wraps to a number close to 2^64, which always exceeds the remaining room, so the limit check rejects it.

Take 96 ticks per quarter at the starting 120 beats per minute, one message at tick 192, endTick at 96 and endOffset at 0. The message lies at 1 second, which is frame 44100 at 44100 Hz, and the length is set to 44101. Then the end block computes 96 - 192, which wraps to 18446744073709551520, while 24 hours hold only 16588800 ticks at this tempo. The result is "offset 0: event at tick 96 lies more than 24 hours from the start", which is plainly false for a sequence of one second.

The header documents length as the later of the last event and the last end-of-track, so the right answer is already written down: 44101, with ok set. I get it by entering the end block only when endTick is greater than unitsTick. The message in the example then keeps its frame and its length, and the walk never has to go backwards.

That condition also covers the neighbouring cases without changing them. With no messages, unitsTick is still 0, so the test means the same as the present endTick > 0. When the end falls on the tick of the last message, the present code advances by 0 ticks and takes the maximum of two equal values, so skipping the block gives the same length. Tempo changes at that tick have already been consumed by the message loop.

I considered clamping endTick up to unitsTick and keeping the block as it is. It gives the same numbers, but it walks to a place that the sequence does not name. A plain comparison says directly that such an end adds nothing.

The tempo of 0 fails in advance as well, at the division (limit - units) / perTick. With a change to 0 at tick 96 and a message at tick 192, the loop advances to 96, sets micros to 0 and then divides by it in the next call. In C++ an integer division by zero is undefined behaviour, so the catch clause for std::bad_alloc offers no protection. It makes no difference how many ticks remain, because the division happens even for a stretch of 0 ticks.

Skipping the division when perTick is 0 would be possible, but then every later tick would land on the same frame until the next change. That is a silent collapse of the music, and whoever built the sequence would probably rather hear about it. So I refuse it, with "tempo of 0 microseconds per quarter at tick 96" for the example. The message carries no offset, because a TempoChange does not record one.

The refusal has to respect how the tempo map is defined. SMPTE time ignores the tempo, so a 0 there stays harmless, as it is now. A change that lies beyond both the last message and the end is never reached, and it schedules today, so I do not check the whole list in advance. At equal ticks the last change written wins, which means that an earlier 0 at the same tick never takes effect. I therefore pass over changes that are replaced at their own tick. This leaves ordinary sequences alone, because no time elapses between two changes at one tick.

The tempo loop exists twice, once for the messages and once for the end, with the same body apart from the tick and the offset. Both would need the same new rules, and keeping two copies in step invites a mistake. I put the loop and the final advance into one lambda, walkTo, which takes a tick and an offset, and both places call it. advance keeps its limit check and its text, and the check for 0 comes after the advance to the change, so a change that lies beyond the limit still gives the limit error first.

On a refusal, result.events can still hold the events placed before the bad change. The limit error already returns in that state, with ok left false, so the new error behaves in the same way and I do not clear anything. The comments that lean on the reader have to change too, because the two conditions are now met inside this function.

A test should build the sequences directly. The early end should give ok, frame 44100 and length 44101, and moving endTick to 192 should give the same. A 0 at tick 96 before a message at 192 should fail with the tick in the text, while the same 0 followed by 250000 at tick 96 should succeed and place the message at 0.75 seconds, frame 33075. It is also worth pinning that a 0 passes in an SMPTE sequence and when it lies after everything else.

@@ -3,7 +3,10 @@
  * the tempo changes are each sorted by tick, then walked together while a running integer time
  * grows from one to the next. That time becomes a frame only at each event, so rounding never
  * accumulates. The end of the file is placed last, by the same walk, and can only extend the
- * length.
+ * length: an end before the last message leaves it alone.
+ *
+ * A sequence may come from the reader or be assembled in code, so nothing here counts on what the
+ * reader would have refused: a tempo of 0 that takes effect is an error of its own.
  */
 #include "host/midi_schedule.h"
 
@@ -81,12 +84,14 @@
         std::uint32_t micros = kDefaultMicrosPerQuarter;
         std::size_t nextTempo = 0;
         // Moves the running time to tick at the tempo in force. The tick must not lie before
-        // unitsTick, as the subtraction is unsigned; the sorted walk sees to that.
+        // unitsTick, as the subtraction is unsigned; the sorted walk sees to that for messages and
+        // tempo changes, and the end is walked to only when it lies later.
         auto advance = [&](std::uint64_t tick, std::uint32_t offset) -> bool {
             std::uint64_t ticks = tick - unitsTick;
             std::uint64_t perTick = base.smpte ? base.unitsPerTick : micros;
             // Dividing the remaining room avoids a product that could overflow. It needs perTick
-            // above 0, which holds for SMPTE and for any tempo the reader lets through.
+            // above 0, which holds for SMPTE, for the default tempo and for any tempo that walkTo
+            // puts in force.
             if (ticks > (limit - units) / perTick) {
                 result.error = "offset " + std::to_string(offset) + ": event at tick " +
                                std::to_string(tick) + " lies more than " +
@@ -97,33 +102,44 @@
             unitsTick = tick;
             return true;
         };
+        // Moves the running time to tick through the tempo changes up to and including it. The
+        // stretch up to a change is counted at the old tempo before the switch. At 96 ticks per
+        // quarter, with 250000 from tick 96, a message at tick 192 lies at 0.5 + 0.25 = 0.75 s.
+        // SMPTE time does not depend on the tempo, so there the changes are left unread.
+        auto walkTo = [&](std::uint64_t tick, std::uint32_t offset) -> bool {
+            while (!base.smpte && nextTempo < tempo.size() && tempo[nextTempo].tick <= tick) {
+                const TempoChange& change = tempo[nextTempo];
+                ++nextTempo;
+                // At equal ticks the last change wins. The ones before it never take effect, so
+                // they are passed over whatever tempo they hold.
+                if (nextTempo < tempo.size() && tempo[nextTempo].tick == change.tick) continue;
+                if (!advance(change.tick, offset)) return false;
+                // Quarters without any length would pile all that follows onto one frame. A
+                // tempo change does not know its offset, so the error names the tick instead.
+                if (change.microsPerQuarter == 0) {
+                    result.error = "tempo of 0 microseconds per quarter at tick " +
+                                   std::to_string(change.tick);
+                    return false;
+                }
+                micros = change.microsPerQuarter;
+            }
+            return advance(tick, offset);
+        };
 
         result.events.reserve(order.size());
         for (const MidiMessage* m : order) {
-            // The stretch up to a change is counted at the old tempo before the switch. At 96
-            // ticks per quarter, with 250000 from tick 96, a message at tick 192 lies at 0.5 +
-            // 0.25 = 0.75 s.
-            while (!base.smpte && nextTempo < tempo.size() && tempo[nextTempo].tick <= m->tick) {
-                if (!advance(tempo[nextTempo].tick, m->offset)) return result;
-                micros = tempo[nextTempo].microsPerQuarter;
-                ++nextTempo;
-            }
-            if (!advance(m->tick, m->offset)) return result;
+            if (!walkTo(m->tick, m->offset)) return result;
             TimedMidiEvent event{
                 frameOf(units, base.denominator, sampleRate), m->size, {m->data[0], m->data[1], m->data[2]}};
             result.events.push_back(event);
         }
         // A length, not a position: a single event on frame 0 gives 1.
         if (!result.events.empty()) result.length = result.events.back().frame + 1;
-        if (sequence.endTick > 0) {
-            while (!base.smpte && nextTempo < tempo.size() && tempo[nextTempo].tick <= sequence.endTick) {
-                if (!advance(tempo[nextTempo].tick, sequence.endOffset)) return result;
-                micros = tempo[nextTempo].microsPerQuarter;
-                ++nextTempo;
-            }
-            // Relies on endTick not lying before the last message, which holds for a sequence from
-            // the reader.
-            if (!advance(sequence.endTick, sequence.endOffset)) return result;
+        // unitsTick is the tick of the last message here, or 0 without messages. An end at or
+        // before it adds nothing: with the last message at tick 192 and the end at 96, the length
+        // is that of the message.
+        if (sequence.endTick > unitsTick) {
+            if (!walkTo(sequence.endTick, sequence.endOffset)) return result;
             result.length = std::max(result.length, frameOf(units, base.denominator, sampleRate) + 1);
         }
         result.ok = true;
